The command line opens a class description only when FILE is its complete path. Shell completion often stops at `Point.`, because the generated files share that stem, and then `zandrel Point.` looks for a file that does not exist. Naming the folder that holds the description fails too, and so does passing a `file:` URL.

FILE should also work as a name with the end of `.zandrel.json` left off, as a folder holding a single description, and as a `file:` URL. Whatever exists under exactly the typed name must still win. If a folder holds several descriptions, list them on standard error. The help text should explain these forms.

ReadCommandLine copies the single positional argument into `line.File` unchanged. OpenFromCommandLine makes that string absolute with QFileInfo and passes it to `form.OpenFile`. Nothing between those two steps asks whether the string names a file, so an argument that falls short of the complete name becomes an absolute path to something that is not there.

That matters because of how the names are formed. The help text says a description is saved as NAME.zandrel.json, and the class files built from it probably sit beside it under the same stem. With Point.h, Point.cpp and Point.zandrel.json in one folder, shell completion of `Po` stops at `Point.`. The user then has to type at least one more letter of an ending that is the same for every description.

Take /work/shapes as the current folder, holding those three files. Today `zandrel Point.` leads to `OpenFile("/work/shapes/Point.")`, which has nothing to read. I want the same command to reach `OpenFile("/work/shapes/Point.zandrel.json")`. `zandrel Point` and `zandrel Point.zandrel` should arrive at the same path.

A `file:` URL fails for a different reason. QFileInfo does not treat `file:///work/shapes/Point.zandrel.json` as a URL. It sees a relative path, so the absolute form is the current folder followed by a component called `file:`. Turning the URL into a local path with QUrl fixes that, and it also decodes percent escapes, so `My%20Point` becomes `My Point`.

I convert the URL in ReadCommandLine, because that is about what the argument means, and `CommandLine::File` should hold a path whichever way it was written. Completing a name or looking into a folder depends on what is on disk at the moment of opening, so that belongs in OpenFromCommandLine. The split also matters because ReadCommandLine runs twice in a normal start: once inside AnswerWithoutWindows and once from main after Qt has taken its own options off. Printing a list of files from there could show it twice.

The main rule is that something existing under exactly the typed name is taken first. An existing file goes through unchanged, even if it turns out not to be a description, and OpenFile then judges it as it does now. This keeps every command that works today working, and it means a program called Point in the folder is never silently swapped for Point.zandrel.json. The same check covers URLs: a real relative path that happens to begin with `file:` is left alone.

For a name that does not exist, I could simply append the ending, but that gives `Point..zandrel.json` for the very case that completion produces. Listing a few special cases would leave out `Point.z` or `Point.zandrel.js`. Instead I try every proper beginning of `.zandrel.json`, longest first, down to the empty one. If the path ends with that beginning, I replace it with the whole ending and check whether the result is a file. For `Point.` the one-character beginning matches, and for `Point` only the empty one does.

Going longest first settles the odd overlap. If both A.zandrel.json and A.zandrel.zandrel.json exist, `A.zandrel` opens the first, which is the reading a person would expect. When no candidate exists, the path comes back as typed, so the message from OpenFile still concerns the name the user wrote and not one they never mentioned.

For a folder, I look only at its own files that match the ending and do not search below it. With exactly one match, that file is opened, so `zandrel .` in /work/shapes finds Point.zandrel.json. With no match, the folder path goes on to OpenFile as it does today and is handled there.

Several matches need more care. Picking the first by name would open a description the user may not have meant, and the choice would change whenever a description that sorts before it is added. I would rather print the names on standard error and pass the folder on unchanged, so OpenFromCommandLine still gets its answer from OpenFile. The list goes to the terminal because that is where the user has to correct the command.

That message should look like the others, which start with `zandrel: `. The prefix is currently written out separately in AnswerWithoutWindows and RefuseCommandLine. A third copy would be one too many, so a small helper writes it and the two existing messages use it. Their text stays the same: a refusal still ends with the line about `zandrel --help`, and both functions keep their exit statuses.

The help text has to describe the new forms, since nobody would guess that a folder is accepted. I leave the current paragraph about FILE as it stands, because it remains true, and follow it with a short table of the short name, the folder and the URL, plus the rule that an exact name wins. The rest of the help is unaffected.

Some limits are deliberate. A URL naming another host is left to whatever QUrl makes of it, and a URL that yields no local path stays as typed. Schemes other than `file:` are not interpreted at all. CommandLine needs no new field, since `File` still carries a single path, so main can go on calling these functions exactly as it does.

Tests should use a temporary folder as the current one. They should pin down that `Point`, `Point.` and `Point.zandrel` each open Point.zandrel.json, and that a file called exactly `Point` is still the one attempted when it exists. A folder with one description should open it, and a folder with two should open neither. For ReadCommandLine, `file:///work/My%20Point.zandrel.json` should give `/work/My Point.zandrel.json` in `File` on a Unix system, while a plain relative name should come through untouched.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -28,7 +30,14 @@
     "\n"
     "FILE is a class description as File > Save writes it (NAME.zandrel.json). One\n"
     "that cannot be read is reported and the windows open without it. Qt's own\n"
-    "options, such as -platform NAME and -style NAME, are taken too.\n";
+    "options, such as -platform NAME and -style NAME, are taken too.\n"
+    "\n"
+    "FILE can be given in other ways as well:\n"
+    "  NAME          NAME.zandrel.json; any part of that ending may be typed too,\n"
+    "                as in NAME. or NAME.zandrel\n"
+    "  FOLDER        the class description in FOLDER, when it holds just one\n"
+    "  file:///PATH  the class description at PATH\n"
+    "A file or folder with exactly the name typed is taken first.\n";
 
 const char* const VersionText = "zandrel " ZANDREL_VERSION "\n" ZANDREL_VERSION_NOTICE;
 
@@ -37,11 +46,57 @@
 // Where the windows' translations are built in, as zandrel_LANGUAGE.qm.
 const char* const TranslationsFolder = ":/zandrel/translations";
 
+// How the file name of every saved class description ends.
+const char* const DescriptionEnding = ".zandrel.json";
+
 bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                    stream) == static_cast<std::size_t>(bytes.size());
   return std::fflush(stream) == 0 && written;
+}
+
+// Says on standard error what went wrong, GNU style: the program's name first.
+void Complain(const QString& message) {
+  Print(stderr, QStringLiteral("zandrel: %1\n").arg(message));
+}
+
+// The path an argument names: the local one of a file: URL, else the argument as typed.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument))
+    return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// The only class description in folder. With none or several the folder itself, which is then
+// refused like any path that is no description; several are listed, for the user to name one.
+QString DescriptionInFolder(const QString& folder) {
+  const QString pattern = QLatin1Char('*') + QString::fromLatin1(DescriptionEnding);
+  const QStringList found =
+      QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  if (found.size() == 1) return QDir(folder).filePath(found.constFirst());
+  if (found.size() > 1)
+    Complain(QStringLiteral("'%1' holds several class descriptions; name one of them:\n  %2")
+                 .arg(folder, found.join(QStringLiteral("\n  "))));
+  return folder;
+}
+
+// The class description a path stands for. What exists under exactly that name comes first; else
+// the ending is completed, however much of it was typed: shell completion stops at "Point." when
+// Point.h lies beside Point.zandrel.json. The path as typed when there is no such file.
+QString DescriptionPath(const QString& path) {
+  const QFileInfo typed(path);
+  if (typed.isDir()) return DescriptionInFolder(path);
+  if (typed.exists()) return path;
+  const QString ending = QString::fromLatin1(DescriptionEnding);
+  for (auto length = ending.size() - 1; length >= 0; --length) {
+    if (!path.endsWith(ending.left(length))) continue;
+    const QString whole = path.chopped(length) + ending;
+    if (QFileInfo(whole).isFile()) return whole;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     line.What = CommandLine::Request::Refused;
     line.Message = QStringLiteral("only one FILE can be opened");
   } else if (!parser.positionalArguments().isEmpty()) {
-    line.File = parser.positionalArguments().constFirst();
+    line.File = PathOfArgument(parser.positionalArguments().constFirst());
   }
   return line;
 }
@@ -81,13 +136,12 @@
   if (line.What != CommandLine::Request::Help && line.What != CommandLine::Request::Version)
     return std::nullopt;
   if (Print(stdout, line.Message)) return 0;
-  std::fputs("zandrel: standard output could not be written\n", stderr);
+  Complain(QStringLiteral("standard output could not be written"));
   return 1;
 }
 
 int RefuseCommandLine(const CommandLine& line) {
-  Print(stderr, QStringLiteral("zandrel: %1\nTry 'zandrel --help' for more information.\n")
-                    .arg(line.Message));
+  Complain(line.Message + QStringLiteral("\nTry 'zandrel --help' for more information."));
   return 2;
 }
 
@@ -130,7 +184,7 @@
 
 bool OpenFromCommandLine(TForm1& form, const QString& file) {
   // A path the file dialog would give: absolute, so Open Recent finds it from anywhere.
-  return form.OpenFile(QFileInfo(file).absoluteFilePath().toStdString());
+  return form.OpenFile(QFileInfo(DescriptionPath(file)).absoluteFilePath().toStdString());
 }
 
 }  // namespace zandrel
